The INI concurrency tests let every helper process run to its end, so nothing pins down what happens when a program dies in the middle of a save. The store promises that such a death costs nobody anything, and users would pay for a regression with lost settings.

Please cover writers that are killed while they work. The file must stay whole, with old or new values but no mix. Keys already saved and the keys of another running writer must survive, a link must stay a link, and the next write must clear away any leftover copy. Existing checks must stay as strict as today.

The tests here start helper processes that write one settings file and then check the file. In the writers test, both helpers go through ExpectFinishedCleanly before anything is counted, and the saves test does the same with its two savers after counting mixed reads while they run. The reader test also waits for a clean end of its writer. So every process whose effect is examined has finished normally, and a process that dies during a write is not exercised by any of these tests.

That matters because the store makes explicit promises about this case. The contract of WriteIniStrings says that the new content goes to a copy beside the real file, which is then renamed over it. It also says that a copy left by a killed writer is removed by the next writer, and only once the process that made it is gone. The check of the folder's files in the writers test confirms that copies are gone after clean runs, but a clean run probably removes its own copy by the rename, so the removal of somebody else's copy is not put to the test.

I want two scenarios, because they can fail separately. One is a writer that is killed while another process may still be writing the same file. There the questions are whether the survivor is disturbed and whether saves that had already reached the file disappear. The other is a save killed while its copy exists. There the questions are whether the real file is still whole and whether the abandoned copy is cleared away.

Both need a way to kill a helper at a chosen moment. KillWhen polls a condition while the process runs, calls QProcess::kill, waits for the end and expects CrashExit. The wait is more than tidiness: a killed child remains a zombie until its parent collects it, and the store may take a zombie for a living process. Once waitForFinished has returned true, the process is really gone and the next writer is entitled to remove its copy.

A fixed sleep before the kill would be simpler, but it would depend on the speed of the machine. On a fast disk the helper could be finished, and on a slow one it might not have written anything yet. A condition read from the file or the folder ties the kill to actual progress. For the same reason the doomed helpers get kEndless, one million writes, instead of 200. If the test process is held up for a moment, a helper with 200 writes could complete them and end normally, and the CrashExit check would then fail for no good reason.

For the writer scenario I need to know which numbered keys are stored at a given moment. The present writers test answers a similar question with a nested loop over the prefixes "A" and "B", which only counts misses. StoredNumbers returns the numbers that are present, in ascending order, and reads them inside one CIniReadBatch so that they all come from the same state of the file. The writers test can use it too, which avoids keeping two versions of the same lookup.

That replacement must not weaken the existing check. Take kWrites as 200 and suppose that the key A7 is lost. The present loop makes 400 lookups, GetIniInt returns -1 for A7, missing becomes 1 and the comparison with 0 fails. With StoredNumbers, the list for "A" has 199 entries, which differs from 200, so the check fails as well, and its message now names the prefix. When every key is there, the present loop gives 0 and the new comparison gives 200 for each of the two prefixes.

In the killed writer test, the condition records the numbers of "B" that it sees in the file and becomes true at 20 or more. Suppose that the last look finds 0 to 19 and that the helper completes two more writes before the signal arrives. Afterwards the list is 0 to 21, and std::includes accepts it because everything seen earlier is still there. If B5 had vanished, std::includes would return false. I deliberately do not predict how many keys the killed helper managed to write, since the signal may land before or after a rename.

The doomed writer reaches the file through a symbolic link, while the survivor uses the real name. The test then expects all 200 of the survivor's keys, a link that is still a link, and a successful write afterwards. The scheduler decides how much the two helpers overlap, so the test does not claim a particular overlap. Its expectations hold even if the survivor finishes early. I call the link "Link.ini" because that name sorts before "QyRadixpad.ini" with or without regard to case, so the expected file list has one clear order.

For the killed save, the moment I want is when the copy exists. After a first save has begun, the folder holds the settings file and its lock file, so a third file means that a copy is present. FilesIn gives this list with the same filters that the writers test uses today, Files and Hidden, and that test can call it without any change to what it accepts. Counting files also means that the test does not have to know how the store names its copies.

Seeing the copy and killing the process are still two steps, and the rename may happen between them. A single attempt could therefore end with no copy left, and the cleanup check would then pass without proving anything. So the test tries up to 50 times, stops at the first kill that leaves a copy, and asserts that this has happened. A large file helps, because writing two megabytes keeps the copy around much longer than the folder listing probably takes. The reader test already builds such a file, so I move its content into WriteLargeFile with the same sections, padding, size limit and end marker.

After each kill the test checks the marker and checks that all the save keys agree. Before the first completed save, every key of test::kSaveKeys reads as the empty default, and that counts as agreement: it is the old state. If one key read "a3" and the rest "a2", the check would fail. The marker covers another kind of damage, since a truncated file could lose all the save keys together and still look consistent, but GetIniInt would then return 0 for the marker instead of 1.

The agreement check exists today as a lambda in the saves test: it opens a read batch, takes the first key's value and compares every key with it. I turn it into SavedWhole with the same reads and the same comparison, so the saves test still asks the same question on every pass of its loop. Its later checks of the final value, and of each key against that value, stay as they are.

In both scenarios the last step is a write from the test process itself, into a section of its own. WriteIniString returning true shows that the dead process does not still hold the lock, and the folder list afterwards shows that the copy is gone. In the killed save test I check the marker and the save keys once more after that write, because the cleanup must not touch the real file's other content. These expectations follow from the store's documented contract, so the tests should pass with the store as it is. I still have to run them on a slow disk and on a memory-backed temporary folder, since those two differ most in timing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -31,6 +32,11 @@
 
 std::unique_ptr<QProcess> StartSaver(const QString& file, const QString& tag, int count) {
   return StartHelper({QStringLiteral("--ini-saver"), file, tag, QString::number(count)});
+}
+
+// The names of all files in `folder`, hidden ones too.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Calls `check` over and over while any of `processes` runs; returns how often, and how
@@ -53,6 +59,30 @@
   }
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0) << "failed writes in the writer process";
+}
+
+// More writes than a helper gets done before a test kills it.
+constexpr int kEndless = 1000000;
+
+// Lets `process` run until `ready` says true and kills it at once, so that it cannot
+// clean up. On return the process is gone, not merely dying.
+void KillWhen(QProcess& process, const std::function<bool()>& ready) {
+  while (process.state() != QProcess::NotRunning && !ready()) process.waitForFinished(0);
+  ASSERT_NE(process.state(), QProcess::NotRunning) << "ended before it could be killed";
+  process.kill();
+  ASSERT_TRUE(process.waitForFinished(120000));
+  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
+// The numbers below `count` whose key "<prefix><number>" in [General] holds that number,
+// ascending and all read at one moment.
+std::vector<int> StoredNumbers(const QString& prefix, int count, const QString& file) {
+  const CIniReadBatch once;
+  std::vector<int> stored;
+  for (int i = 0; i < count; ++i) {
+    if (GetIniInt("General", prefix + QString::number(i), -1, file) == i) stored.push_back(i);
+  }
+  return stored;
 }
 
 // Two writers of one settings file, each reaching it by its own name. The file lies in
@@ -113,24 +143,39 @@
   ExpectFinishedCleanly(*a);
   ExpectFinishedCleanly(*b);
 
-  int missing = 0;
-  for (int i = 0; i < kWrites; ++i) {
-    for (const char* prefix : {"A", "B"}) {
-      if (GetIniInt("General", QString::fromLatin1(prefix) + QString::number(i), -1, real) != i) ++missing;
-    }
-  }
-  EXPECT_EQ(missing, 0) << "writes reported done and lost";
+  for (const char* prefix : {"A", "B"}) {
+    EXPECT_EQ(static_cast<int>(StoredNumbers(prefix, kWrites, real).size()), kWrites)
+        << "writes reported done and lost, prefix " << prefix;
+  }
   int keptLost = 0;
   for (int i = 0; i < 20; ++i) keptLost += GetIniInt("Kept", "K" + QString::number(i), -1, real) != i;
   EXPECT_EQ(keptLost, 0) << "keys nobody wrote";
   EXPECT_EQ(QFileInfo(first).isSymLink(), firstIsLink);
-  EXPECT_EQ(QDir(root.filePath("dotfiles")).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"QyRadixpad.ini", "QyRadixpad.ini.lock"}))
+  EXPECT_EQ(FilesIn(root.filePath("dotfiles")), QStringList({"QyRadixpad.ini", "QyRadixpad.ini.lock"}))
       << "the lock lies beside the real file, and copies are gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, IniWritersTest, testing::ValuesIn(kWritersCases),
                          [](const testing::TestParamInfo<WritersCase>& info) { return info.param.name; });
+
+// Whether the converter keys of a save all hold the same value, read at one moment.
+bool SavedWhole(const QString& file) {
+  const CIniReadBatch once;
+  const QString value = GetIniString("General", test::kSaveKeys[0], QString(), file);
+  return std::all_of(std::begin(test::kSaveKeys), std::end(test::kSaveKeys), [&](const char* key) {
+    return GetIniString("General", QString::fromLatin1(key), QString(), file) == value;
+  });
+}
+
+// Makes a large file with its marker at the very end: a reader of a partly written file
+// would miss the marker.
+void WriteLargeFile(const QString& file) {
+  QByteArray content = "[Writes]\n[Padding]\n";
+  for (int i = 0; content.size() < 2 * 1024 * 1024; ++i)
+    content += "Pad" + QByteArray::number(i) + "=xxxxxxxxxxxxxxxx\n";
+  content += "[End]\nMarker=1\n";
+  test::WriteBytes(file, content);
+}
 
 // Two copies of the program saving their eleven converter keys into one file (the
 // second through a link) never leave a mix of their values, not even for a moment.
@@ -143,13 +188,7 @@
   auto a = StartSaver(file, QStringLiteral("a"), kSaves);
   auto b = StartSaver(link, QStringLiteral("b"), kSaves);
   ASSERT_TRUE(a->waitForStarted() && b->waitForStarted());
-  const auto [reads, mixed] = CheckWhileRunning({a.get(), b.get()}, [&] {
-    const CIniReadBatch once;
-    const QString value = GetIniString("General", test::kSaveKeys[0], QString(), file);
-    return std::all_of(std::begin(test::kSaveKeys), std::end(test::kSaveKeys), [&](const char* key) {
-      return GetIniString("General", QString::fromLatin1(key), QString(), file) == value;
-    });
-  });
+  const auto [reads, mixed] = CheckWhileRunning({a.get(), b.get()}, [&] { return SavedWhole(file); });
   ExpectFinishedCleanly(*a);
   ExpectFinishedCleanly(*b);
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
@@ -159,16 +198,36 @@
   for (const char* key : test::kSaveKeys) EXPECT_EQ(GetIniString("General", key, QString(), file), last) << key;
 }
 
+// A writer that is killed takes nothing with it: the keys it had saved, those of the
+// other writer and the link it came by are still there.
+TEST(IniConcurrency, AKilledWriterCostsNobodyAnything) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("QyRadixpad.ini"));
+  const QString link = dir.filePath(QStringLiteral("Link.ini"));
+  ASSERT_TRUE(QFile::link(file, link));
+  constexpr int kWrites = 200;
+  auto survivor = StartWriter(file, QStringLiteral("General"), QStringLiteral("A"), kWrites);
+  auto killed = StartWriter(link, QStringLiteral("General"), QStringLiteral("B"), kEndless);
+  ASSERT_TRUE(survivor->waitForStarted() && killed->waitForStarted());
+  std::vector<int> before;
+  KillWhen(*killed, [&] {
+    before = StoredNumbers("B", kWrites, file);
+    return before.size() >= 20;
+  });
+  ExpectFinishedCleanly(*survivor);
+
+  EXPECT_EQ(static_cast<int>(StoredNumbers("A", kWrites, file).size()), kWrites) << "keys of the survivor";
+  const std::vector<int> after = StoredNumbers("B", kWrites, file);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << "saved keys were lost";
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(WriteIniString("Next", "Write", "1", file));
+  EXPECT_EQ(FilesIn(dir.path()), QStringList({"Link.ini", "QyRadixpad.ini", "QyRadixpad.ini.lock"}));
+}
+
 TEST(IniConcurrency, ReaderNeverSeesAHalfWrittenFile) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("QyRadixpad.ini"));
-  // A large file with its marker at the very end: a reader of a partly written file
-  // would miss the marker.
-  QByteArray content = "[Writes]\n[Padding]\n";
-  for (int i = 0; content.size() < 2 * 1024 * 1024; ++i)
-    content += "Pad" + QByteArray::number(i) + "=xxxxxxxxxxxxxxxx\n";
-  content += "[End]\nMarker=1\n";
-  test::WriteBytes(file, content);
+  WriteLargeFile(file);
 
   auto writer = StartWriter(file, QStringLiteral("Writes"), QStringLiteral("K"), 200);
   ASSERT_TRUE(writer->waitForStarted());
@@ -180,5 +239,31 @@
   EXPECT_EQ(GetIniInt("Writes", "K199", -1, file), 199);
 }
 
+// A save killed while its copy is there leaves the old values or the new ones in the
+// file, and the next write removes the copy.
+TEST(IniConcurrency, AKilledSaveLeavesTheFileWhole) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("QyRadixpad.ini"));
+  WriteLargeFile(file);
+  // More than the file and its lock file: a copy. It may still be renamed before the
+  // kill arrives, so try until one is left.
+  const auto hasCopy = [&] { return FilesIn(dir.path()).size() > 2; };
+  bool copyLeft = false;
+  for (int tries = 0; tries < 50 && !copyLeft; ++tries) {
+    auto saver = StartSaver(file, QStringLiteral("a"), kEndless);
+    ASSERT_TRUE(saver->waitForStarted());
+    KillWhen(*saver, hasCopy);
+    EXPECT_TRUE(SavedWhole(file));
+    EXPECT_EQ(GetIniInt("End", "Marker", 0, file), 1);
+    copyLeft = hasCopy();
+  }
+  ASSERT_TRUE(copyLeft) << "no kill left a copy behind";
+
+  EXPECT_TRUE(WriteIniString("Next", "Write", "1", file));
+  EXPECT_EQ(FilesIn(dir.path()), QStringList({"QyRadixpad.ini", "QyRadixpad.ini.lock"}));
+  EXPECT_TRUE(SavedWhole(file));
+  EXPECT_EQ(GetIniInt("End", "Marker", 0, file), 1);
+}
+
 }  // namespace
 }  // namespace radixpad
